The Windows-1252 fuzz target checks decoding into a fresh string, but it never checks `appendDecoded1252`, which decodes onto the end of text that already exists. A bug that damages the existing text, writes at the wrong offset or goes wrong over several calls would pass unnoticed. Please have the target cover appending onto empty text, onto arbitrary UTF-16 text and onto decoded text, both in one call and in pieces, including appends of zero bytes. The result must match decoding separately and joining, and it must still encode correctly. The present checks stay.

The target turns each input into `bytes` for `checkBytes` and into UTF-16 `units` for `checkText`. `checkBytes` compares both overloads of `decode1252` with each other and with the reference decoder, and it checks that the text encodes back to the same bytes. The third decoding function in the header, `appendDecoded1252`, has no check of its own. The header promises that it decodes onto the end of `out`, and nothing here holds it to that.

It may be that `decode1252` is built on `appendDecoded1252`, which I would have to check in the implementation. Even then, the present checks would probably reach it only with an empty `out`. The mistakes peculiar to appending need something in front: writing from index 0 instead of from the old end, growing the string to `size` instead of the old size plus `size`, or losing the position between calls. With an empty `out` and a single call, the first two of those give the right answer.

So I want a separate `checkAppend` that takes the text already there and the bytes to add. Its expected value is `before + text::decode1252(bytes)`. That is a sound reference, because `checkBytes` runs first and has already compared `decode1252(bytes)` with the independent decoder. Comparing the appended tail with the reference decoder again would repeat work, and would say less about the join, which is the new part. The empty `out` case needs no expected value beyond `text`, so it fits directly into `checkBytes`.

The existing text matters too. `units` is already at hand in the entry point and can hold anything, including lone surrogates, so it makes a demanding prefix. Arbitrary units are rarely representable in the code page, however, so with that prefix alone `isEncodable1252` would nearly always be false for the joined text. I therefore make a second call with the decoded bytes as the prefix, where the answer has to be true.

One call per input is not enough either, since an append function is naturally called repeatedly. I let the input choose the piece lengths: each piece is `1 + b % 32` bytes long, where `b` is the byte at the current position, capped at what remains. The added 1 guarantees progress, so the loop ends. After each piece I append zero bytes as well, and the size must not move. Trying every possible cut would make the work quadratic in the input size, which is a poor trade when the fuzzer can vary the lengths itself. I also append into a copy with capacity reserved for the whole result, because growing within spare room can take a different path from reallocating.

Take the input bytes 0x80 0x41. Today they are checked as the decoded text U+20AC U+0041 and, on a little-endian machine, as the single unit U+4180, but the two are never joined. With the new check, U+4180 is the prefix and the expected text is U+4180 U+20AC U+0041. The first piece has length 1, because 0x80 is 128 and 128 % 32 is 0. The second would be 2 bytes long, because 65 % 32 is 1, but only 1 byte remains. The joined text encodes to '?', 0x80, 0x41.

The join itself has one edge worth pinning down. The bytes 0x41 0xD8 give the unit 0xD841, a lone high surrogate, so the prefix ends in half a pair. The appended text starts with U+0041, and no Windows-1252 byte decodes to a surrogate, so nothing can complete that pair. The surrogate stays one '?', and the encoding is '?', 0x41, 0xD8. In general, the encoding of the joined text must equal the encoding of the prefix followed by `bytes`, and the joined text is encodable exactly when the prefix is.

An empty input stays harmless: the piece loop does not run, and the other appends add zero bytes to an empty string. The existing checks keep their conditions and their order. The opening comment describes what the target covers, so it should mention appending as well. The new checks rest only on the header's promise and on the encoding rules this target already enforces, so a failure would point to a real fault in the library.

@@ -1,6 +1,7 @@
 // Windows-1252 text: arbitrary bytes decode to one character each and encode back to the same
 // bytes; arbitrary UTF-16 text encodes to one byte per character (not per UTF-16 unit), '?' for
-// what the code page cannot hold.
+// what the code page cannot hold. Decoding onto the end of a text keeps that text and adds what
+// decoding on its own gives, in one call or in pieces.
 
 #include "fuzzcheck.h"
 
@@ -32,6 +33,9 @@
     FUZZ_CHECK(text.size() == bytes.size());
     FUZZ_CHECK(text == QString(referenceDecoder().decode(bytes)));
     FUZZ_CHECK(text::decode1252(bytes.constData(), bytes.size()) == text);
+    QString appended;
+    text::appendDecoded1252(appended, bytes.constData(), bytes.size());
+    FUZZ_CHECK(appended == text);
     FUZZ_CHECK(text::isEncodable1252(text));
     FUZZ_CHECK(text::encode1252(text) == bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,6 +76,40 @@
     if (encodable) FUZZ_CHECK(bytes == QByteArray(referenceEncoder().encode(text)));
 }
 
+// `before` is the text that is already there: any UTF-16 units, lone surrogates included.
+void checkAppend(const QString& before, const QByteArray& bytes) {
+    const QString expected = before + text::decode1252(bytes);
+
+    QString whole = before;
+    text::appendDecoded1252(whole, bytes.constData(), bytes.size());
+    FUZZ_CHECK(whole == expected);
+
+    // With room for the result already there.
+    QString roomy = before;
+    roomy.reserve(expected.size());
+    text::appendDecoded1252(roomy, bytes.constData(), bytes.size());
+    FUZZ_CHECK(roomy == expected);
+
+    // In pieces whose lengths the input picks, with an append of nothing after each.
+    QString pieces = before;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = qMin<qsizetype>(1 + b % 32, bytes.size() - at);
+        text::appendDecoded1252(pieces, bytes.constData() + at, length);
+        at += length;
+        FUZZ_CHECK(pieces.size() == before.size() + at);
+        text::appendDecoded1252(pieces, bytes.constData() + at, 0);
+        FUZZ_CHECK(pieces.size() == before.size() + at);
+    }
+    FUZZ_CHECK(pieces == expected);
+
+    // No byte decodes to a surrogate, so a lone one at the end of `before` stays one '?'.
+    const QByteArray stored = text::encode1252(before) + bytes;
+    FUZZ_CHECK(text::encode1252(whole) == stored);
+    FUZZ_CHECK(text::isEncodable1252(whole) == text::isEncodable1252(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +118,8 @@
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, units.size() * sizeof(QChar));
     checkText(units);
+    checkAppend(units, bytes);
+    // Arbitrary units are rarely encodable; decoded text always is.
+    checkAppend(text::decode1252(bytes), bytes);
     return 0;
 }
